The Windows record tests try to write and remove a record's files only after the record's Close, and always from the program that made it. Please also cover a record that is still being written, one held by another running process, and renaming, which is not tried today. Retention should be shown to leave a held record alone even when it is past the age limit, and to take both of its files once it is let go. After release, the times file needs checking as well as the bytes file. These promises protect a recording in progress, so a regression should fail a test.

The comment above `AnOpenRecordIsReadableButNotWritableNorRemovable` speaks of a record that is open, but the body calls `Close` and `WaitClosed` before it tries either file. What it really checks is the state after the writer has finished, while the object still lives. That state matters, because a closed record may still be read through the object. The more valuable state, a record with its writer still running, is never tried.

The end of the same test is thin too. After `record.reset()` it deletes the bytes file and stops there. The times file is never touched after release, and neither file is opened for writing, although the comment says that other programs may then do both. If the times file's handle outlived the record, this test would still pass.

There is also a small trap in how the write attempt is made. The `CreateFileA` call with `GENERIC_WRITE` sits directly inside `EXPECT_EQ`, so if it ever succeeded, its handle would never be closed. That handle does not share deletion, so the `DeleteFileA` that follows would fail with a sharing violation caused by the test itself. The second check would look healthy exactly when the protection is broken.

I therefore want one small function, `OpenError`, that opens a file with a given access, closes it if it opened, and returns the error or success. It keeps the sharing flags used today, `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a reader still coexists with the record's own writing handle. With `kNoError` and `kHeld` typed as `DWORD`, the comparisons need no casts at each use.

On top of that, `ExpectHeld` takes the bytes path and checks both files: reading opens, writing is refused, and `DeleteFileA` fails with the sharing violation. These are the checks of the present loop, so nothing is lost. I add one attempt with `DELETE` access, because that is the access a rename needs, and a file moved away is as lost to its record as one removed. I prefer this to calling `MoveFileA`, since it asks the same sharing question without needing a target name or cleanup.

The existing test can then follow a record through its life. It appends `$open\r\n`, calls `Flush`, and checks the files while the writer is still running. It then appends `$more\r\n`, closes the record, waits and checks again. `Flush` is the right wait here: it returns once the appended bytes have reached the system, which also means that the files exist and `BytesPath` is set. I assert that there is no failure at that point, so that a record which could not be made stops the test with its own reason.

For example, today the file is read once and must be `$open\r\n`, after the close. With the new sequence it must be `$open\r\n` while the record is being written and `$open\r\n$more\r\n` after the close. The second value shows that the refused attempts in between neither harmed the file nor stopped the writer. After `reset`, both files must open for writing and then be deletable, where today only the bytes file is deleted.

Retention is the one part of the program whose job is to remove these files, so it deserves a direct case. `PruneRecords` promises that records held by a running program are never touched and are reported in `inUse`. The new test makes a `KksPort` record that stays held and an `SnsPort` record that is let go, then prunes the folder. `removed` must name only the second and `inUse` only the first, and the held record's files must still be held and whole. After the first is let go too, another prune must take it and leave the folder empty.

To make retention want a file, I use age rather than size. `PruneLater` passes a `now` that is 60 days ahead with a limit of 30 days, so a file changed today is past the limit whatever it holds. The size limit is 0, which means no limit. A limit of one byte, as the kill test uses after the child is dead, would depend on the size the system reports for a file that is still being written, and Windows may update that late for an open handle. Age has no such doubt, because the file's creation is recent enough to give the same answer.

Comparing base names, not just counts, is worthwhile where two records lie side by side, since a count of one would also be satisfied by taking the wrong record. The base name is the bytes file's name without its extension, which `BaseOf` gets with `stem()`. The device name and stamp contain no dot, so `stem()` cuts only `.log`.

The kill test already starts a second process that writes its own record, which makes it the natural place for the check across processes. Nothing happens today between the last of the 20 reports and `TerminateProcess`. At that moment the child is alive and its record is open, so I prune the folder there and expect nothing removed and one record in use. `ExpectHeld` then tries that record's files from this process.

These checks must not leave the test early. An `ASSERT` between the reports and `TerminateProcess` would return with the child still running, and the temporary folder could not be removed while the child held its files. So I use only `EXPECT`, and loop over `inUse` instead of indexing it, which is safe when the list is empty. The child goes on appending during the checks, which is harmless: its record may only be longer than `reported`, and the later check asks for at least that much.

At the end of the kill test, one removed record is counted today, but nothing says that both of its files went. With the folder checked as empty, a times file left behind would fail the test. The folder holds only the child's record, so no other file can disturb that check. `std::filesystem` is already available here, as `CTempFolder` is built on it.

Some things still rest on the platform. Wine has to answer an open with `DELETE` access as Windows does; it probably does, since the present `DeleteFileA` check already expects the sharing violation there and deletion needs the same access. The comments that describe these tests need to grow with them, so that they name the writing state, renaming and retention. No program code is involved, since each expectation follows from what the record and retention already promise.

@@ -1,6 +1,7 @@
 // The record on Windows: where it lives, a records folder whose DACL grants
-// the user alone, files that no other program may write or remove while a
-// record is open, and a killed program's record whole up to where it ends.
+// the user alone, files that no other program may write or remove, nor any
+// retention take, until the record is let go, and a killed program's record
+// whole up to where it ends.
 // The program to kill is this test program started again on its DISABLED_
 // test.
 
@@ -25,6 +26,10 @@
 namespace {
 
 const Millis kOpen = 1700000000000;
+
+// What an attempt on a file ends with: it succeeds, or a record holds the file.
+const DWORD kNoError = ERROR_SUCCESS;
+const DWORD kHeld = ERROR_SHARING_VIOLATION;
 
 std::string SidText(PSID sid)
 {
@@ -87,6 +92,44 @@
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The error of opening `path` as another program would, sharing reads and
+// writes; kNoError when it opens.
+DWORD OpenError(const std::string& path, DWORD access)
+{
+    const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return kNoError;
+}
+
+// Both files of a held record: others may read them, never write, rename or
+// remove them.
+void ExpectHeld(const std::string& bytesPath)
+{
+    for (const std::string& file : {bytesPath, TimesPathOf(bytesPath)}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(OpenError(file, GENERIC_READ), kNoError);
+        EXPECT_EQ(OpenError(file, GENERIC_WRITE), kHeld);
+        EXPECT_EQ(OpenError(file, DELETE), kHeld);  // the access a rename needs
+        EXPECT_FALSE(::DeleteFileA(file.c_str()));
+        EXPECT_EQ(::GetLastError(), kHeld);
+    }
+}
+
+// Retention as it would run 60 days from now, when every record of today is
+// past its 30 days.
+PruneResult PruneLater(const std::string& folder)
+{
+    return PruneRecords(folder, NowMillis() + DaysToMillis(60), DaysToMillis(30), 0);
+}
+
+std::string BaseOf(const std::string& bytesPath)
+{
+    return std::filesystem::path(bytesPath).stem().string();
+}
+
 } // namespace
 
 TEST(RecordFolderWin, UnderTheLocalApplicationData)
@@ -126,32 +169,68 @@
     }
 }
 
-// While a record is open, other programs may read its files, never write
-// or remove them; once it is let go they may.
+// While a record is written, and after its Close for as long as the object
+// lives, other programs may read its files, never write, rename or remove
+// them; once it is let go they may.
 TEST(WatchRecordWin, AnOpenRecordIsReadableButNotWritableNorRemovable)
 {
     CTempFolder temp;
     auto record = CWatchRecord::Create(temp.Path(), "KksPort", kOpen);
     record->Append("$open\r\n", 7, kOpen + 1);
-    record->Close(kOpen + 2);
+    record->Flush();
+    ASSERT_FALSE(record->Failure()) << record->Failure().text;
+    const std::string path = record->BytesPath();
+    {
+        SCOPED_TRACE("being written");
+        ExpectHeld(path);
+    }
+    EXPECT_EQ(WholeFile(path), "$open\r\n");
+    record->Append("$more\r\n", 7, kOpen + 2);
+    record->Close(kOpen + 3);
     record->WaitClosed();
-    const std::string path = record->BytesPath();
+    {
+        SCOPED_TRACE("closed, not let go");
+        ExpectHeld(path);
+    }
+    EXPECT_EQ(WholeFile(path), "$open\r\n$more\r\n");
+    record.reset();
     for (const std::string& file : {path, TimesPathOf(path)}) {
         SCOPED_TRACE(file);
-        const HANDLE reader = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        ::CloseHandle(reader);
-        EXPECT_EQ(::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(::DeleteFileA(file.c_str()));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    EXPECT_EQ(WholeFile(path), "$open\r\n");
-    record.reset();
-    EXPECT_TRUE(::DeleteFileA(path.c_str()));
+        EXPECT_EQ(OpenError(file, GENERIC_WRITE), kNoError);
+        EXPECT_TRUE(::DeleteFileA(file.c_str()));
+    }
+}
+
+// Retention leaves a held record alone though it is past the age limit, and
+// takes the one beside it that was let go; let go in turn, it is taken too.
+TEST(WatchRecordWin, RetentionTakesARecordOnlyOnceItIsLetGo)
+{
+    CTempFolder temp;
+    auto held = CWatchRecord::Create(temp.Path(), "KksPort", kOpen);
+    auto letGo = CWatchRecord::Create(temp.Path(), "SnsPort", kOpen);
+    held->Append("$held\r\n", 7, kOpen + 1);
+    letGo->Append("$gone\r\n", 7, kOpen + 1);
+    held->Flush();
+    letGo->Flush();
+    ASSERT_FALSE(held->Failure()) << held->Failure().text;
+    ASSERT_FALSE(letGo->Failure()) << letGo->Failure().text;
+    const std::string heldPath = held->BytesPath();
+    const std::vector<std::string> heldBase{BaseOf(heldPath)};
+    const std::vector<std::string> letGoBase{BaseOf(letGo->BytesPath())};
+    letGo.reset();
+
+    const PruneResult first = PruneLater(temp.Path());
+    EXPECT_EQ(first.removed, letGoBase);
+    EXPECT_EQ(first.inUse, heldBase);
+    EXPECT_TRUE(first.failed.empty());
+    ExpectHeld(heldPath);
+    EXPECT_EQ(WholeFile(heldPath), "$held\r\n");
+
+    held.reset();
+    const PruneResult second = PruneLater(temp.Path());
+    EXPECT_EQ(second.removed, heldBase);
+    EXPECT_TRUE(second.inUse.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 // The child of the kill test; reports on the descriptor the environment names.
@@ -168,7 +247,8 @@
 
 // TerminateProcess in the middle of a flood of reads: the record keeps at
 // least what the program had seen written, and is exactly the bytes
-// appended up to where it ends; its times are whole entries.
+// appended up to where it ends; its times are whole entries. Until it is
+// killed, neither this program nor its retention can take the record.
 TEST(WatchRecordWin, AKilledProgramLeavesEveryByteItHadWritten)
 {
     CTempFolder temp;
@@ -183,6 +263,13 @@
     std::uint64_t reported = 0;
     for (int reports = 0; reports < 20; ++reports)
         ASSERT_EQ(_read(report[0], &reported, sizeof reported), static_cast<int>(sizeof reported));
+    // Held by another program that runs; no ASSERT here, the child must be
+    // ended whatever these find.
+    const PruneResult whileItRuns = PruneLater(temp.Path());
+    EXPECT_TRUE(whileItRuns.removed.empty());
+    EXPECT_EQ(whileItRuns.inUse.size(), 1u);
+    for (const std::string& base : whileItRuns.inUse)
+        ExpectHeld(temp.File(base + kBytesExtension));
     EXPECT_TRUE(::TerminateProcess(reinterpret_cast<HANDLE>(child), 9));
     int status = 0;
     _cwait(&status, child, 0);
@@ -192,4 +279,5 @@
     ExpectTheKilledChildsRecordWhole(temp.Path(), reported);
     // Not held by a program any more: retention may take it.
     EXPECT_EQ(PruneRecords(temp.Path(), NowMillis(), DaysToMillis(30), 1).removed.size(), 1u);
-}
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
